The .doc model's fuzz target says it asks about run and paragraph properties and table rows over every story. In fact it asks for them in the main text only, so headers, notes and text boxes open without their formatting ever being read. Even in the main text, rows and cells are asked about only where a paragraph begins with a cell mark, so a cell that holds text is passed over. Formatting and tables, including tables nested a few levels deep, should be exercised in each story, with the work per input still bounded.

The header comment promises run and paragraph properties and table rows for every story, but the calls do less. Each story with a valid range goes through QueryStory, and only story 0 goes on to QueryMainStory, which is where character properties, paragraph properties and rows are read. A damaged formatting run that matters only in a footnote or a header therefore opens and closes without anything reading it. For a fuzz target that is a real hole, because an unread structure cannot show a crash.

The table part of QueryMainStory has a second, quieter problem. It calls IsInTable at the paragraph position and treats the answer as "this paragraph is in a table". The model base documents that operation differently: it tells whether the character at the position is a cell mark. A cell mark closes its paragraph, so the first character of a paragraph is a cell mark only when the paragraph holds nothing else.

Take a main text that starts with a one-row table: "ab" and a cell mark at positions 0 to 2, "c" and a cell mark at 3 and 4, the row's own end mark at 5, and a plain paragraph mark at 6. The paragraph loop stops at 0, 3, 5 and 6. Under the present lines IsInTable is asked at 0 and finds "a", then at 3 and finds "c", so neither cell leads to a row or cell query. Position 5 probably does, since the end of a row is most likely stored as the same mark. The cells with text are missed.

For the queries by document position, the remedy is to ask at the character that can be a cell mark. I compute mark as paraEnd - 1 and pass it to IsInTable, GetTableRowPropsAt and GetTableCellRangeAt. In the example that gives 2, 4, 5 and 6, so both text cells now reach the row and cell queries. An empty cell is a paragraph of one character, so its mark equals at and it is asked about just as before.

The paragraph end comes from a file that may be damaged, so mark needs a guard. When paraEnd does not lie after at, or lies past the story's end, mark falls back to at, which is the position used today. The loop's own advance, paraEnd or at + 1, stays as it is. In a damaged file whose paragraph ends disagree with its marks, this branch can still miss a cell, which is one reason not to rely on it alone.

The other stories need a different route. GetParagraphPropsAt and its relatives take document-global positions, whereas GetStoryRange gives story positions. I could add up story lengths here, but that would repeat the mapping the model already owns, and a mistake in it would quietly test the wrong text. The model interface has GetCharacterProperties, GetParagraphProperties, GetParagraphBounds and the table range queries, all of which take a story and a story position. I use those in a new QueryStoryProperties and call it right after QueryStory for each story.

I considered dropping QueryMainStory, since the new walk covers story 0 as well. The story queries probably end up in the document-position ones, but that is an inference, and the fuzz target should not lose a direct call on the strength of it. Keeping both means the main text is walked twice, which is affordable with the position limit in place. A short comment says why the second walk exists.

For tables in the story walk I use GetTableRangeAtLevel instead of a cell-mark test. It is documented to give the range of the table at a nesting level around a position, or the paragraph's range with the flag clear when there is none. That is exactly the question the old code meant to ask, and it does not depend on where in the cell the position falls. It also takes a level, so nested tables come with it.

Cost is what shapes this part. Asking for the whole table from each of its paragraphs could make a table of thousands of tiny cells quadratic, and a fuzz target that crawls finds little. So QueryTablesAt keeps, for each level, the end of the table it walked last and skips a level while the position still lies inside it. QueryTable then goes through the rows once, and through the cells of each row once.

On the example, the story walk meets the table at position 0. If the model reports the table as 0 to 6, QueryTable runs over that range at level 1, where the cells should advance from 0 to 3 and then to 5. Level 2 is asked about at 0 and should answer with the flag clear, which ends the level loop. At 3 and 5, level 1 is skipped because both lie before 6, and only level 2 is asked again. At 6, level 1 is asked about and should come back clear.

Every loop has to end on nonsense answers too. In QueryTable the next row starts at rowEnd when that lies beyond at, otherwise at at + 1, and it is clipped to the table's end, so at always grows and never passes end. Cells advance in the same way inside the row. A table end is clipped to the last position asked about in the story. If the model claims a table that ends at or before the position, QueryTable simply does nothing.

Four nesting levels are enough to reach the recursive side of table handling without multiplying the work, and levels count from 1 because the existing row and cell calls already use 1 for the outermost table. The limit of 4096 positions per story stays. Its clipping expression stands in both walks and the new one needs it too, so I move it into one small function. Its subtraction stays safe, since a story whose end lies before its start is skipped before any walk begins.

I add no new abort on the answers. It is tempting to require that GetParagraphBounds agree with the bounds from GetParagraphProperties, but nothing I know of the interface promises that for a damaged file, and a false alarm would stop the fuzzer at once. An error code ends the walk it belongs to, as it does in the present loops. What the new calls pin down is what the header comment already demands: no crash, no hang, no read outside the input.

The seed inputs matter as much as the code here. Useful ones would be a document with text in its cells, one with a table inside a cell, and ones with formatted text or a table in a header and a footnote. With a sanitizer build, the first should reach GetTableRowPropsAt through a text cell, and the others should reach the property and table queries outside the main text. The header comment also has to say what is now walked, including the second pass over the main text.

@@ -1,6 +1,7 @@
 // libFuzzer target of the .doc model: the input is a whole compound file. It is opened as a document;
 // an opened document answers the model's queries over every story (text in pieces, text runs, fields,
-// run and paragraph properties, table rows), its bookmarks and fonts, then closes. A failed open and a
+// run and paragraph properties, tables and the tables nested in them by row and cell), the properties
+// of the main text once more by document position, its bookmarks and fonts, then closes. A failed open and a
 // closed document must leave no work file, and nothing may crash, hang or read outside its input.
 #include "foundation/io/VFile.h"
 #include "foundation/text/VString.h"
@@ -42,8 +43,16 @@
 // Positions asked about in each story: enough to walk a small document whole.
 constexpr uint32_t kMaxPositions = 4096;
 
+// Nesting levels of tables asked about; the outermost table is level 1.
+constexpr uint32_t kMaxTableLevels = 4;
+
+// One past the last position asked about in a story's range.
+uint32_t LastAsked(uint32_t start, uint32_t end) {
+    return end - start > kMaxPositions ? start + kMaxPositions : end;
+}
+
 void QueryStory(DWordModel* model, uint32_t story, uint32_t start, uint32_t end) {
-    const uint32_t last = end - start > kMaxPositions ? start + kMaxPositions : end;
+    const uint32_t last = LastAsked(start, end);
     for (uint32_t at = start; at < last; at += 256) {
         VString text;
         const uint32_t length = last - at < 256 ? last - at : 256;
@@ -67,8 +76,71 @@
     }
 }
 
+// The rows of one table between two story positions, and the cells of each row.
+void QueryTable(DWordModel* model, uint32_t story, uint32_t start, uint32_t end, uint32_t level) {
+    for (uint32_t at = start; at < end;) {
+        uint32_t rowStart = 0, rowEnd = 0;
+        TableRowProperties row{};
+        if (model->GetTableRowRange(story, at, level, &rowStart, &rowEnd, &row) != kQelOk)
+            break;
+        // A row that does not move on is walked a position at a time; no row leads past the table.
+        const uint32_t next = rowEnd > at ? rowEnd : at + 1;
+        const uint32_t rowLast = next < end ? next : end;
+        for (uint32_t cell = at; cell < rowLast;) {
+            uint32_t cellStart = 0, cellEnd = 0, index = 0;
+            if (model->GetTableCellRange(story, cell, level, &cellStart, &cellEnd) != kQelOk)
+                break;
+            (void)model->GetTableCellIndex(story, cell, level, &index);
+            cell = cellEnd > cell ? cellEnd : cell + 1;
+        }
+        at = rowLast;
+    }
+}
+
+// The tables around a position, the outermost first. walked holds for each level the end of the table
+// walked last, so that a table is not walked again from each of its paragraphs.
+void QueryTablesAt(DWordModel* model, uint32_t story, uint32_t at, uint32_t last,
+                   uint32_t (&walked)[kMaxTableLevels]) {
+    for (uint32_t level = 1; level <= kMaxTableLevels; ++level) {
+        uint32_t& walkedEnd = walked[level - 1];
+        if (at < walkedEnd)
+            continue; // inside a table already walked: only deeper ones can be new
+        uint32_t tableStart = 0, tableEnd = 0;
+        uint8_t inTable = 0;
+        if (model->GetTableRangeAtLevel(story, at, level, &tableStart, &tableEnd, &inTable) != kQelOk ||
+            !inTable)
+            break;
+        walkedEnd = tableEnd < last ? tableEnd : last;
+        QueryTable(model, story, at, walkedEnd, level);
+    }
+}
+
+// Run and paragraph properties and the tables of any story, by story position.
+void QueryStoryProperties(DWordModel* model, uint32_t story, uint32_t start, uint32_t end) {
+    const uint32_t last = LastAsked(start, end);
+    for (uint32_t at = start; at < last;) {
+        uint32_t runStart = 0, runEnd = 0;
+        CharacterProperties chp{};
+        if (model->GetCharacterProperties(story, at, &runStart, &runEnd, &chp) != kQelOk)
+            break;
+        at = runEnd > at ? runEnd : at + 1;
+    }
+    uint32_t walked[kMaxTableLevels] = {};
+    for (uint32_t at = start; at < last;) {
+        uint32_t paraStart = 0, paraEnd = 0;
+        ParagraphProperties pap{};
+        if (model->GetParagraphProperties(story, at, &paraStart, &paraEnd, &pap) != kQelOk)
+            break;
+        uint32_t boundsStart = 0, boundsEnd = 0;
+        (void)model->GetParagraphBounds(story, at, &boundsStart, &boundsEnd);
+        QueryTablesAt(model, story, at, last, walked);
+        at = paraEnd > at ? paraEnd : at + 1;
+    }
+}
+
+// The main text once more, through the queries that take document positions.
 void QueryMainStory(DWordModel* model, uint32_t start, uint32_t end) {
-    const uint32_t last = end - start > kMaxPositions ? start + kMaxPositions : end;
+    const uint32_t last = LastAsked(start, end);
     for (uint32_t at = start; at < last;) {
         uint32_t runStart = 0, runEnd = 0;
         CharacterProperties chp{};
@@ -81,12 +153,14 @@
         ParagraphProperties pap{};
         if (model->GetParagraphPropsAt(at, &paraStart, &paraEnd, &pap) != kQelOk)
             break;
-        uint8_t inTable = 0;
-        if (model->IsInTable(at, &inTable) == kQelOk && inTable) {
+        // IsInTable tells a cell mark, and a cell mark is the last character of its paragraph.
+        const uint32_t mark = paraEnd > at && paraEnd <= end ? paraEnd - 1 : at;
+        uint8_t isCellMark = 0;
+        if (model->IsInTable(mark, &isCellMark) == kQelOk && isCellMark) {
             uint32_t rowStart = 0, rowEnd = 0, cellStart = 0, cellEnd = 0;
             TableRowProperties row{};
-            (void)model->GetTableRowPropsAt(at, 1, &rowStart, &rowEnd, &row);
-            (void)model->GetTableCellRangeAt(at, 1, &cellStart, &cellEnd);
+            (void)model->GetTableRowPropsAt(mark, 1, &rowStart, &rowEnd, &row);
+            (void)model->GetTableCellRangeAt(mark, 1, &cellStart, &cellEnd);
         }
         at = paraEnd > at ? paraEnd : at + 1;
     }
@@ -122,6 +196,7 @@
         if (model->GetStoryRange(story, &start, &end) != kQelOk || end < start)
             continue;
         QueryStory(model.get(), story, start, end);
+        QueryStoryProperties(model.get(), story, start, end);
         if (story == 0)
             QueryMainStory(model.get(), start, end);
     }
